In `listUsbSerialPorts`, the climb from a tty's device to its USB device sits inside the loop over the ttys. It resolves the system root again on every step and builds the paths of the id files twice. `findPort` first collects pointers to the ports with the right ids, then scans them again in one of two ways. Both functions are harder to follow than the rules they carry out. Simplify them, along with the reading of the hexadecimal ids, so that each rule is stated once. The ports listed and the device chosen must stay the same.

The body of the tty loop does two jobs. It goes over the names under `class/tty`, and for each one it climbs the folder tree until it meets a folder holding both `idVendor` and `idProduct`. The climb is a nested `for` with its own step limit, its own root check and two `break` statements, one meaning that the device was found and the other that `cdUp` failed. A reader has to work out that a tty without a USB device simply falls out of that inner loop with nothing appended.

There is repeated work in it too. The loop condition evaluates `QFileInfo(sysRoot).canonicalFilePath()` before each step that passes the count check, although `sysRoot` does not change during the call. The path of each id file is also built once to test that it exists and once more to read it. The cost is small, but these expressions make the condition and the `append` call long, and they hide the rule that the comment above them states.

I want the climb in a helper of its own that takes the resolved device folder and the resolved root, and returns the USB device's folder, or an empty string when there is none. An empty result fits the loop well, because the loop already skips a tty whose `device` link resolves to an empty path. The tty loop then has two plain skip conditions followed by one `append`. The helper belongs in the anonymous namespace beside `readHexId`, inside the same `#ifndef _WIN32`, since a Windows build would have no use for it.

The limits of the climb have to stay exactly as they are: at most six folders examined, starting with the device folder itself, and a stop as soon as the absolute path no longer starts with the canonical root. Take a tty whose device resolves to a folder `ttyUSB0` inside `1-1.2:1.0`, which is inside `1-1.2`. The present lines find no ids in the first two folders, find them in `1-1.2` on the third step, and append a port whose `usbPath` is `1-1.2`. The helper returns the absolute path of that same folder, and `dirName` on it gives `1-1.2` again.

In `readHexId`, the `ok` flag and the comparison with 0xFFFF do by hand what `toUShort` does itself. That conversion returns 0 both for text that is not a number and for a value that does not fit into 16 bits. With base 16, the content `1a86` followed by a newline gives 0x1A86 either way once it is trimmed, and `12345` gives 0 either way because 0x12345 is too large. Nothing in the function needs to know which kind of failure occurred, so the flag can go.

`findPort` has a similar shape. It builds a `QList` of pointers to the ports with matching ids, then searches that list for the kept port path, or checks that the list holds exactly one entry. Both branches really ask for a port that matches, where the port path counts only if one was kept. I can express that as a single predicate and use `std::find_if` on `present` directly, which removes the pointer list. `<algorithm>` is already in use here for the sort.

One asymmetry must survive. When a port path was kept, the present code returns the first port at that path and does not mind a second one. A USB device with two serial interfaces could well produce two ttys with the same ids and the same `usbPath`. Demanding a unique match in both cases would be shorter, but it would fall back to the kept name for such a device. So the check for a second match applies only when `where.usbPath` is empty.

Suppose `present` holds `/dev/ttyUSB0` at `1-1.2` and `/dev/ttyUSB1` at `1-1.3`, both with ids 0x1A86 and 0x7523. A location with those ids, the name `/dev/ttyUSB0` and the path `1-1.3` gives `/dev/ttyUSB1` today, and the predicate finds the same entry. With an empty path the list `same` has two entries, so the kept name comes back. In the new form the first match is `/dev/ttyUSB0`, a second one follows it, and the kept name is returned as well.

The board code passes the result of `listUsbSerialPorts()` straight into `findPort`, so both signatures and the order of the list have to stay. The serial port test already runs the two together on a root of its own, and it should pass unchanged. Beyond that, it is worth pinning a tty with no USB device above it, two ports that share one port path, and two equal boards without a kept path, because those are the cases where a simplification like this could slip.

@@ -11,14 +11,26 @@
 #ifndef _WIN32
 namespace {
 
+// The folder of the USB device behind `device`: up from the interface (1-1.2:1.0) to the USB device
+// (1-1.2), the first folder with ids; a few steps at most, and never above `root`. Both paths are
+// canonical. Empty when there is no such folder.
+QString usbDeviceFolder(const QString& device, const QString& root) {
+    QDir up(device);
+    for (int step = 0; step < 6 && up.absolutePath().startsWith(root); ++step) {
+        if (up.exists(u"idVendor"_qs) && up.exists(u"idProduct"_qs))
+            return up.absolutePath();
+        if (!up.cdUp())
+            break;
+    }
+    return QString();
+}
+
 // A hexadecimal id as the kernel writes it ("1a86\n"); 0 when unreadable. Only /sys has them.
 quint16 readHexId(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    const uint value = file.read(16).trimmed().toUInt(&ok, 16);
-    return ok && value <= 0xFFFF ? quint16(value) : 0;
+    return file.read(16).trimmed().toUShort(nullptr, 16); // 0 too when it is no 16-bit number
 }
 
 } // namespace
@@ -27,6 +39,7 @@
 QList<UsbSerialPort> listUsbSerialPorts(const QString& sysRoot, const QString& devRoot) {
     QList<UsbSerialPort> ports;
 #ifndef _WIN32
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
     const QDir ttys(sysRoot + u"/class/tty"_qs);
     const QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
@@ -35,18 +48,12 @@
         const QString device = QFileInfo(ttys.filePath(name) + u"/device"_qs).canonicalFilePath();
         if (device.isEmpty())
             continue;
-        // Up from the interface (1-1.2:1.0) to the USB device (1-1.2), the first folder with ids;
-        // a few steps at most, and never above the root given.
-        QDir up(device);
-        for (int step = 0; step < 6 && up.absolutePath().startsWith(QFileInfo(sysRoot).canonicalFilePath()); ++step) {
-            if (QFileInfo::exists(up.filePath(u"idVendor"_qs)) && QFileInfo::exists(up.filePath(u"idProduct"_qs))) {
-                ports.append({devRoot + u'/' + name, readHexId(up.filePath(u"idVendor"_qs)),
-                              readHexId(up.filePath(u"idProduct"_qs)), up.dirName()});
-                break;
-            }
-            if (!up.cdUp())
-                break;
-        }
+        const QString folder = usbDeviceFolder(device, root);
+        if (folder.isEmpty())
+            continue;
+        const QDir usb(folder);
+        ports.append({devRoot + u'/' + name, readHexId(usb.filePath(u"idVendor"_qs)),
+                      readHexId(usb.filePath(u"idProduct"_qs)), usb.dirName()});
     }
     std::sort(ports.begin(), ports.end(),
               [](const UsbSerialPort& a, const UsbSerialPort& b) { return a.device < b.device; });
@@ -60,17 +67,17 @@
 QString findPort(const PortLocation& where, const QList<UsbSerialPort>& present) {
     if (where.vendorId == 0 && where.productId == 0)
         return where.name;
-    QList<const UsbSerialPort*> same;
-    for (const UsbSerialPort& port : present)
-        if (port.vendorId == where.vendorId && port.productId == where.productId)
-            same.append(&port);
-    if (!where.usbPath.isEmpty()) {
-        for (const UsbSerialPort* port : same)
-            if (port->usbPath == where.usbPath)
-                return port->device;
+    const auto matches = [&where](const UsbSerialPort& port) {
+        return port.vendorId == where.vendorId && port.productId == where.productId &&
+               (where.usbPath.isEmpty() || port.usbPath == where.usbPath);
+    };
+    const auto found = std::find_if(present.begin(), present.end(), matches);
+    if (found == present.end())
         return where.name; // moved to another socket, or not there: the name kept, or nothing
-    }
-    return same.size() == 1 ? same.front()->device : where.name;
+    // Without a port path, equal boards cannot be told apart.
+    if (where.usbPath.isEmpty() && std::any_of(found + 1, present.end(), matches))
+        return where.name;
+    return found->device;
 }
 
 } // namespace cuemora
